When a group has more tools than fit across the strip, selecting a tool that is cut off at an edge leaves it cut off. The user then adjusts a tool whose icon and title are partly out of sight. Selecting such a tool on a laid-out strip should smoothly bring it into full view, with a small margin. Selecting a tool already in full view should not move the strip.

`didSelectItemAt` checks `indexPath.item` against `items.size()`, calls `selectTool`, and ignores the collection view it receives. Nothing in it looks at where the selected item stands in the strip. The collection view does not make up for that, because its contract says that `selectItem` never scrolls. A tool that is half hidden when it is tapped therefore stays half hidden while the user works with it. The same holds when the editor calls `didSelectItemAt` itself on opening a group.

Take a strip 375 points wide with seven items, each 70 wide with 2 points between them, at its starting offset of −10. The strip shows content from −10 to 365. Item 5 spans 360 to 430, so only 5 of its 70 points can be seen, and today selecting it leaves the offset at −10. With the new code the target offset is 430 + 10 − 375 = 65, and item 5 ends 10 points before the right edge. Item 0, spanning 0 to 70, is then cut off on the left, and selecting it moves the offset back to −10. Selecting item 4 at the starting offset changes nothing, because its span of 288 to 358 is already in full view.

I put the scroll in `didSelectItemAt` rather than in each bar's `selectTool`, since taps and the editor's calls both arrive there and every bar needs the same behaviour. Centring the selected tool would be an alternative, but it would move the strip on nearly every tap, even when the tool is perfectly visible. Moving only when an edge cuts the item keeps the strip still in the common case. The position comes from the layout's `frameForItem`, because `cellForItem` only answers for an item that is in view. The scroll comes before `selectTool`, so it does not depend on what a bar's own steps do to its views.

`setContentOffset` does not clamp, so the target must lie inside the scroll range by itself. It does, because `minimumSideInset` is also the smallest side inset that a bar gives its strip: the first item leads to −10 at the lowest, and the last item stops 10 points past the content's end. The other case to guard is a strip without a width, which is what it has before its first layout. Any item would then seem cut off on the right, and the offset would be pushed to a meaningless value. Returning when the strip is narrower than the item covers this, and the selection steps still run.

A test should select a cut-off item at either edge, let the animation finish on the clock, and check the final offset, for instance 65 and then −10 with the numbers above. It should also check that an item in full view leaves the offset alone, and that selecting before layout leaves the offset alone but still reaches `selectTool`. An index past the list must still do nothing, so the scroll sits behind the same bounds check.

@@ -10,6 +10,30 @@
 #include "platform/ui/Screen.h"
 
 namespace quillmoren {
+
+namespace {
+
+// Scrolls the strip just far enough to show item `index` whole, minimumSideInset points in from the
+// edge that cuts it off; an item in full view moves nothing. The target stays in the scroll range,
+// as the strip's side insets are never below minimumSideInset.
+void revealItem(ui::CollectionView& view, std::size_t index) {
+    const cg::Rect visible = view.bounds();
+    const cg::Rect item = view.collectionViewLayout()->frameForItem(index, visible.height());
+    // Before its first layout the strip has no width to show an item in.
+    if (visible.width() < item.width()) return;
+
+    cg::Point offset = view.contentOffset();
+    if (item.minX() < visible.minX()) {
+        offset.x = item.minX() - GroupToolbar::minimumSideInset;
+    } else if (item.maxX() > visible.maxX()) {
+        offset.x = item.maxX() + GroupToolbar::minimumSideInset - visible.width();
+    } else {
+        return;
+    }
+    view.setContentOffset(offset, true);
+}
+
+}  // namespace
 
 GroupToolbar::GroupToolbar(const cg::Rect& frame, std::string title, cg::Size itemSize, ToolbarItems items)
     : TitledToolbar(frame, std::move(title)), items(std::move(items)), itemSize_(itemSize) {}
@@ -72,9 +96,12 @@
     return BarCell::dequeue(view, indexPath, *items.at(indexPath.item));
 }
 
-void GroupToolbar::didSelectItemAt(ui::CollectionView&, const ui::IndexPath& indexPath) {
+void GroupToolbar::didSelectItemAt(ui::CollectionView& view, const ui::IndexPath& indexPath) {
     // An index past the list selects nothing.
-    if (indexPath.item < items.size()) selectTool(indexPath.item);
+    if (indexPath.item >= items.size()) return;
+    // The collection view never scrolls to a selection by itself.
+    revealItem(view, indexPath.item);
+    selectTool(indexPath.item);
 }
 
 }  // namespace quillmoren
